The record test for the analog demo signals reads one word, axis B at 250 ms. There the triangle is crossing its middle, so the expected value equals mid-scale, which is also what an input without a demo signal shows. A record that lost the signals would still pass. Please check the analog word of each axis the default model reports, including at a moment when the first four shapes are away from their middle. Also check that the words stand at mid-scale when the demo signals are switched off, and that unsigned demo values never go below zero.

The record test builds one record with `sample.TimeMs = 250`, walks all of `model.Items` looking for "Axis:AxisB:Analog", and compares the 16-bit word there with `AnalogDemoValue(1, sample.TimeMs, true)`. The items of the other axes are skipped by the `continue`, so the sine that the comment on `TimeMs` mentions is not read from the record in that test.

The chosen moment is the real problem. The first four inputs run at one cycle a second, so the triangle climbs from its bottom at 0 ms to its peak at 500 ms and is exactly halfway at 250 ms. Its signed value is 0, and the unsigned word is `kAnalogUnsignedZero`, 32768. `DataRecordSample` documents that with `AnalogDemo` off the inputs stand at the signals' middle, which for an unsigned word is the same 32768. If `BuildDataRecord` ignored the demo signals and wrote mid-scale everywhere, the present comparison would still succeed.

At 600 ms the picture is different. The triangle is on its way down and gives 24000 - 9600 = 14400, so axis B should hold 47168. The square is in its low half, so axis C should hold 32768 - 24000 = 8768. The sawtooth is a little above its middle at 4800, which makes 37568 for axis D, and the sine is well below its middle. A record of constant mid-scale words therefore fails at 600 ms on each of these axes, and a record that mixes up two of these inputs fails as well, because their values differ. I keep 250 ms beside it, since the sine of axis A is at its peak then and the existing comparison for axis B stays in place.

I take the number of axes from `model.Layout.Axes` instead of writing out a list of letters. That is the figure "QZ" reports, so the test follows the default model if its axis count changes. The danger of a loop bounded by data is that it may run zero times and pass, so the test first requires at least two axes, which keeps axis B covered. I expect the input number to follow the axis letter, A as 0 and B as 1; the present comparison already uses 1 for axis B, and the remaining axes probably continue that order.

Finding the item and copying its word is needed for records with the signals and without them, so it goes into a small helper, `AnalogWord`. It builds the key from the axis number, keeps the check that the map reads the word unsigned, and reports a failure naming the key when the record has no such item. That failure takes over the job of the `found` flag, but for each axis separately. Returning the raw word lets each test state its own expectation.

The switched-off state gets its own test. It loads the default model directly with `SimModel::Load`, because no controller behaviour is involved, sets `AnalogDemo` to false, and expects 32768 on each axis at 600 ms. Using that same moment matters: a record that ignored the switch would show 47168 on axis B there and be caught, whereas at 250 ms axis B would look right either way.

The sweep over channels and times checks unsigned values only against 65535. An unsigned word also has a lower end, and a negative value would wrap when it is stored in 16 bits. With a peak of 24000 around 32768 the lowest value is 8768, so requiring at least 0 holds today and would catch a signed value returned for an unsigned word.

The comparison in the record test still takes its expected value from `AnalogDemoValue`, so it pins down that the record carries the function's result, not the shape itself. I think that is the right split, because the shapes have fixed expected numbers in their own test. The comment at the top of the file should also say that records are checked per axis and with the signals off.

@@ -1,5 +1,5 @@
 // The demo signals on the simulated analog inputs: their shapes, their range, and that the
-// default controller's records carry them.
+// default controller's records carry them on each axis, and mid-scale when they are off.
 #include "sim/AnalogDemoSignal.h"
 #include "sim/Controller.h"
 #include "sim/DataRecord.h"
@@ -11,6 +11,21 @@
 using namespace ctlsim;
 
 namespace {
+
+// The word a record holds for the analog input of an axis (0: axis A).
+std::uint16_t AnalogWord(const SimModel& model, const std::string& record, int axis)
+{
+    const std::string key = std::string("Axis:Axis") + char('A' + axis) + ":Analog";
+    std::uint16_t raw = 0;
+    for (const RecordItem& item : model.Items) {
+        if (item.Key != key) continue;
+        EXPECT_TRUE(item.Unsigned);  // the map reads this model's analog words unsigned
+        std::memcpy(&raw, record.data() + item.Offset, sizeof raw);
+        return raw;
+    }
+    ADD_FAILURE() << "the record has no item " << key;
+    return raw;
+}
 
 TEST(AnalogDemoSignal, ShapesAtQuarterPhases)
 {
@@ -44,6 +59,7 @@
         for (int channel = 0; channel < 12; ++channel) {
             EXPECT_LE(std::abs(AnalogDemoValue(channel, t, false)), kAnalogDemoPeak);
             EXPECT_LE(AnalogDemoValue(channel, t, true), 65535);
+            EXPECT_GE(AnalogDemoValue(channel, t, true), 0);
         }
     }
 }
@@ -53,20 +69,29 @@
     Controller controller(ControllerIdentity::Default(), [] { return std::uint64_t(0); });
     const SimModel& model = controller.GetModel();
     DataRecordSample sample;
-    sample.TimeMs = 250;  // the sine of axis A at its peak
+    ASSERT_GE(int(model.Layout.Axes), 2);
+    // At 250 ms the sine of axis A is at its peak, but the triangle of axis B crosses mid-scale;
+    // at 600 ms none of the four shapes is there.
+    for (const std::uint32_t timeMs : {250u, 600u}) {
+        sample.TimeMs = timeMs;
+        const std::string record = BuildDataRecord(model, sample);
+        for (int axis = 0; axis < model.Layout.Axes; ++axis) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " at " << timeMs);
+            EXPECT_EQ(AnalogWord(model, record, axis), AnalogDemoValue(axis, timeMs, true));
+        }
+    }
+}
+
+TEST(AnalogDemoSignal, RecordsStandAtMidScaleWithoutTheSignals)
+{
+    const SimModel model = SimModel::Load(ControllerIdentity::Default());
+    DataRecordSample sample;
+    sample.AnalogDemo = false;
+    sample.TimeMs = 600;  // the signals would be away from mid-scale
     const std::string record = BuildDataRecord(model, sample);
-    bool found = false;
-    for (const RecordItem& item : model.Items) {
-        if (item.Key != "Axis:AxisB:Analog") continue;
-        // The map reads this model's analog words unsigned: the triangle swings around
-        // mid-scale, within the word.
-        std::uint16_t raw = 0;
-        std::memcpy(&raw, record.data() + item.Offset, sizeof raw);
-        EXPECT_TRUE(item.Unsigned);
-        EXPECT_EQ(raw, AnalogDemoValue(1, sample.TimeMs, true));
-        found = true;
+    for (int axis = 0; axis < model.Layout.Axes; ++axis) {
+        EXPECT_EQ(AnalogWord(model, record, axis), kAnalogUnsignedZero) << "axis " << axis;
     }
-    EXPECT_TRUE(found);
 }
 
 }  // namespace
